`render` writes a PNG and a report line for every frame the painter shows, so looking at a few frames of a long animation means writing all of them and deleting the rest. Please add a `--frames` option that takes painted frame numbers and ranges, such as `0-4,9,12-`, and writes and reports only those. Files and lines must keep the numbers they have in a full render, so that results can be compared. A malformed list should be refused as a usage error, and a list that matches no painted frame should fail that input. Without the option, output stays as it is.

The callback that `Render` hands to `Play` does the same thing for each painted frame. It builds a name from `painted`, saves the canvas as a PNG, appends a line to the report and increments `painted`. Nothing in it decides whether a frame is wanted, so the number of files always equals the number of painted frames. For a long animation, or for several passes, most of the effort goes into encoding PNGs that the user may never open.

The only existing control over how much is written is `passes`, and it limits whole passes. `speed` changes the waits, `tile` the size of the canvas, and `opaque` the treatment of the transparent colour. None of them can express "frame 9 only". I therefore want a separate option, `--frames`, whose value is a comma-separated list of numbers and ranges.

The numbers should be those the command already prints: zero-based, counting painted frames and not frames of the file. The two counts can differ, because a playback may run several passes. `painted` is also what the user sees in the file names and in the first report column. Someone who has rendered an animation once can then pass a number from that report straight back to `--frames`.

It follows that a frame keeps its number when others are left out. Take a playback that paints five frames. The present lines write `frame-000.png` to `frame-004.png` and five report lines. With `--frames 1-2`, the new lines write `frame-001.png` and `frame-002.png` and report 001 and 002. Renumbering from 000 would lose the link to the full render, so `painted` must advance for a skipped frame too. I take the number with `painted++` at the top of the callback, before deciding whether to return early.

All frames still have to be played, even when few are written. The canvas that the callback receives is the result of everything drawn before it, including the disposals, so frame 9 cannot be produced without going through frames 0 to 8. What the option saves is the PNG encoding and the file writes, which are probably the expensive part. Choosing inside the callback therefore fits better than removing frames from the image before `Play`, which would change the composed picture and the waits.

Ending the playback after the last wanted frame is tempting, and `TGIFPainter` does have a `Stop`. I leave it out. Whether `Play` copes with a stop requested from inside its own callback would have to be checked first, and the only gain would be time. It would also make the total unknown, and I want that total for the error message when nothing matches.

For the value I follow the pattern of `TileSize`: split the text, let `WholeNumber` check each number, and return an empty optional for anything malformed. Each part between commas is split on the hyphen. One piece is a single frame, two pieces are a range, and more than two are refused. An empty second piece means an open end, so `12-` runs from frame 12 to whatever the playback paints last. The text `0-4,9,12-` becomes the ranges 0 to 4, 9 to 9, and 12 to `kLastFrame`. In a playback of 14 painted frames it selects 0, 1, 2, 3, 4, 9, 12 and 13, which makes eight files.

The lower bound for the end of a range is its own start. With `9-4`, `WholeNumber` is asked for a number of at least 9, gets 4 and finds none, so the whole list is refused and not silently treated as empty. An empty part, as in `3,,5` or after a trailing comma, contains no digits and is refused the same way, and so is `-3`, whose first piece is empty. The upper bound `kLastFrame` is the largest `int`, because `painted` is an `int`. The casts from `qint64` therefore stay in range, just as the bounds on the other options protect their casts.

Overlapping ranges need no special treatment. The selection is only asked whether it contains a number, so `0-4,3` writes frame 3 once, and the report stays in playback order whatever the order of the list. Since lists will be short, a linear search through the ranges for each frame costs nothing next to a painted canvas. An empty selection means every frame, which is the state when the option is absent. The parser never returns an empty selection, because splitting always yields at least one part and each accepted part adds a range.

One new situation needs an answer: the playback paints frames but none of them is in the list. With five painted frames and `--frames 9`, a plain filter would succeed and leave an empty folder. The existing check on `painted` does not catch that, and `sNothingToRender` would give the wrong reason, since the image does have frames. I count the written files separately in `written` and throw a `std::runtime_error` that says the numbers run from 0 to 4. Without the option every painted frame is written, so this second check can never fire there.

The two failures belong at different levels. A malformed list is wrong whatever the input, so `RunRender` refuses it through `arguments.Refuse` before `RunFiles` starts, and the exit code is `kExitUsage`. A list that misses depends on the length of each animation, so it is an error of that one input. When several inputs are rendered with `-o`, a short animation then fails by name while the longer ones are still written. The inputs may be worked on side by side, and that is safe here, because the lambda only reads the shared selection through a const reference.

The option's description should show the notation, because `help render` is where a user will look for it. It has to say that the numbers are those of a full render and that an open range is allowed. The comment at the top of the file says that every frame is written, which stops being true once the option is used, so it needs the exception as well.

Tests should first pin down that a render without `--frames` gives the same files and report lines as before. After that, a middle range should be compared with the matching files and lines of the full render, which checks both the numbering and the composed canvas. An open range, an overlapping list and a single number cover the rest of the notation. `9-4`, `-3`, `1-2-3` and an empty value should give `kExitUsage`, and a number beyond the last painted frame should give `kExitFailed`.

@@ -1,5 +1,6 @@
 // The painter's subcommand: render (play an animation and write every frame the painter
-// shows as a PNG, with the wait it computed after it and the frame's disposal).
+// shows, or only those that `--frames` names, as a PNG, with the wait it computed after it and
+// the frame's disposal).
 #include "gif/gif_exception.h"
 #include "gif/gif_extensions.h"
 #include "gif/gif_playback.h"
@@ -8,9 +9,12 @@
 #include "tools/quillmere-gif/file_runs.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qm::tool {
 
@@ -35,14 +39,59 @@
     return QSize(static_cast<int>(*width), static_cast<int>(*height));
 }
 
+// The highest frame number `--frames` accepts. Painted frames are counted in an `int`.
+constexpr qint64 kLastFrame = std::numeric_limits<int>::max();
+
+// Painted frames with the numbers `first` to `last`, both included.
+struct TFrameRange {
+    int first;
+    int last;
+};
+
+// The painted frames to write. Without any range it stands for every frame.
+struct TFrameSelection {
+    std::vector<TFrameRange> ranges;
+
+    bool Contains(int frame) const {
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [frame](const TFrameRange& range) {
+                   return range.first <= frame && frame <= range.last;
+               });
+    }
+};
+
+// "0-4,9,12-": numbers and ranges separated by commas. A range without an end is open: it runs
+// to the last frame painted.
+std::optional<TFrameSelection> FrameSelection(const QString& text) {
+    TFrameSelection selection;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2)
+            return std::nullopt;
+        const auto first = WholeNumber(ends[0], 0, kLastFrame);
+        if (!first)
+            return std::nullopt;
+        // A number alone is a range of one frame.
+        std::optional<qint64> last = first;
+        // The end may not lie before the start, so `"9-4"` makes the whole list invalid.
+        if (ends.size() == 2)
+            last = ends[1].isEmpty() ? std::optional<qint64>(kLastFrame)
+                                     : WholeNumber(ends[1], *first, kLastFrame);
+        if (!last)
+            return std::nullopt;
+        selection.ranges.push_back({static_cast<int>(*first), static_cast<int>(*last)});
+    }
+    return selection;
+}
+
 std::string DisposalText(int value) {
     static const char* const names[] = {"dmNone", "dmNoDisposal", "dmBackground", "dmPrevious"};
     // Values 0 to 3 index the name table. Any value above `dmPrevious` is printed as its number.
     return value <= dmPrevious ? names[value] : std::to_string(value);
 }
 
-void Render(const TPlaybackOptions& playback, const QString& in, const QString& outDirName,
-            TFileOutput& report) {
+void Render(const TPlaybackOptions& playback, const TFrameSelection& selection, const QString& in,
+            const QString& outDirName, TFileOutput& report) {
     TGIFImage image;
     Load(image, in, [&report](const std::string& message) { report.Warning(message); });
     // The shared options are copied so that this file's byte count does not carry over into the
@@ -55,22 +104,32 @@
     if (!outDir.mkpath("."))
         throw std::runtime_error("cannot create the folder " + outDirName.toStdString());
     int painted = 0;
+    int written = 0;
     // The callback is called once for each frame the painter shows, with the canvas as it looks
     // after that frame.
     Play(image, options, [&](const QImage& canvas, TGIFPainter& painter) {
+        // Frames that are not selected count too, so that a frame has the same number in every
+        // selection.
+        const int number = painted++;
+        if (!selection.Contains(number))
+            return;
         const QString path =
-            outDir.filePath(QStringLiteral("frame-%1.png").arg(painted, 3, 10, QLatin1Char('0')));
+            outDir.filePath(QStringLiteral("frame-%1.png").arg(number, 3, 10, QLatin1Char('0')));
         if (!canvas.save(path, "PNG"))
             throw std::runtime_error("cannot write " + path.toStdString());
         report.Line(QStringLiteral("%1\t%2\t%3")
-                        .arg(painted, 3, 10, QLatin1Char('0'))
+                        .arg(number, 3, 10, QLatin1Char('0'))
                         .arg(painter.NextWait())
                         .arg(QString::fromStdString(DisposalText(painter.DisposalValue()))));
-        ++painted;
+        ++written;
     });
     // A playback that paints no frame is reported as an error instead of leaving an empty folder.
     if (painted == 0)
         throw GIFException(sNothingToRender);
+    // So is a selection that misses every painted frame.
+    if (written == 0)
+        throw std::runtime_error("--frames names no painted frame: the numbers run from 0 to " +
+                                 std::to_string(painted - 1));
 }
 
 int RunRender(const TCommandArguments& arguments) {
@@ -91,10 +150,20 @@
             return arguments.Refuse(QStringLiteral("--tile wants WIDTHxHEIGHT of at least 1x1, not '%1'")
                                         .arg(arguments.Value(QStringLiteral("tile"))));
     }
+    // Without `--frames` the selection stays empty and every painted frame is written.
+    TFrameSelection selection;
+    if (arguments.IsSet(QStringLiteral("frames"))) {
+        const QString text = arguments.Value(QStringLiteral("frames"));
+        const auto chosen = FrameSelection(text);
+        if (!chosen)
+            return arguments.Refuse(
+                QStringLiteral("--frames wants numbers and ranges such as 0-4,9,12-, not '%1'").arg(text));
+        selection = *chosen;
+    }
     return RunFiles(
         arguments, [](const QFileInfo& input) { return input.completeBaseName(); },
-        [&options](const QString& input, const QString& output, TFileOutput& report) {
-            Render(options, input, output, report);
+        [&options, &selection](const QString& input, const QString& output, TFileOutput& report) {
+            Render(options, selection, input, output, report);
         });
 }
 
@@ -114,6 +183,9 @@
         NumberOption(QStringLiteral("passes"), QStringLiteral("N"),
                      QStringLiteral("the passes to play, at most as many as the loop extension asks"),
                      QStringLiteral("1"), 1, kMostPasses),
+        ValueOption(QStringLiteral("frames"), QStringLiteral("LIST"),
+                    QStringLiteral("write only the painted frames of these numbers, counted from 0 as in a "
+                                   "full render: 0-4,9,12- (a range without an end runs to the last)")),
     }),
     RunRender);
 
